A program that starts a print job names the document in DOCINFO, but StartDoc ignores that name. Print queues and PDF files therefore show whatever title the device had, and users cannot tell one job from another. The document should go by the name in lpszDocName, read as Windows-1252, with control characters as spaces and cut to the 255 bytes a queue takes. Without a usable name, the device's own title should apply, even after a named document on the same DC. A kept page image should carry a non-empty title as its "Title" text, so tests can check it.

StartDoc takes a const DOCINFO pointer but leaves the parameter unnamed, so nothing the caller puts in that structure can have any effect. It looks up the job, refuses if a painter already exists, and begins a QPainter on the device. The document is then printed under whatever title the device already has.

The structure does have a field for this: DOCINFO has lpszDocName, null by default. The print command already passes a DOCINFO to StartDoc and treats an answer of 0 or less as failure. So the interface is complete and only the use of the name is missing. The signature can stay as it is, and so can the answers: 0 for a refused call, -1 when the painter cannot begin, and 1 on success.

The job holds its device as a QPagedPaintDevice, and that base class has no title. The two Qt classes that matter here do have one: QPrinter through docName and setDocName, and QPdfWriter through title and setTitle. I therefore need a small pair of helpers that find out which class the device is with dynamic_cast. A device of any other class keeps working, but has no title to set.

I could instead have the print dialog set the title when it creates the device, but the document name is not known at that point. It arrives with StartDoc, and the `painter` member exists only while a document is open, so one DC can probably print several documents in turn. StartDoc is the right place because each document brings its own name there.

The order inside StartDoc matters. The title has to be on the device before painter->begin, because the device may write its title or open the queue's job as soon as painting begins. I set it after the check that refuses a second open document, so a refused call does not rename the document that is still being printed.

The several-documents case also decides what an unnamed document gets. If I only set the title when a name is present, a document named "Score" followed by one with a null lpszDocName would print both as "Score". So NewPrinterContext records the device's title in ownTitle when the DC is made, and StartDoc goes back to it whenever there is no usable name. The setter does nothing when the title is already the wanted one, so a device that has only printed unnamed documents is never touched.

The name is a char pointer, so its encoding has to be settled. The drawing layer takes text as Windows-1252 bytes in TextOut, and a document name probably comes from the same strings. QString::fromLatin1 is tempting, but it differs from Windows-1252 in bytes 0x80 to 0x9F, which hold the dashes, curly quotes and the euro sign. Qt's built-in converters do not reliably include this code page either, so I use a table of 32 code points. The five bytes that the code page leaves undefined become U+FFFD.

Take a name made of "Letter", a space, the byte 0x96, a space and "draft". Today it is dropped and the device keeps its earlier title. With fromLatin1 the middle character would become the control character U+0096. With the table it becomes U+2013, an en dash, and the title reads as the user typed it.

Control characters need care as well, because a title is shown on a single line in a queue or a window caption. Bytes below 0x20 and the byte 0x7F become spaces, and the result is trimmed at both ends. A name of nothing but spaces or line breaks therefore ends up empty and counts as no name, as do an empty string, a null lpszDocName and a null DOCINFO pointer.

The last limit is length. The Internet Printing Protocol allows 255 octets for a job name, and a server may refuse a longer one, so an overlong title could cost the user the print itself. I cut the name to 255 bytes of UTF-8, and always between characters. Every character the conversion produces takes one, two or three bytes, and none is a surrogate, so a simple count is exact. A name of 300 ASCII letters is cut to 255 letters. A name of 200 times the byte 0xE9 is cut to 127 characters, since those take 254 bytes and one more would make 256.

I apply the same cut to PDF files, although only a queue needs it. Two rules would give the same document different titles depending on where it goes, and a title of that length has little use in a PDF. The device's own title is not cut or converted, because it does not come from the caller and unnamed documents should keep exactly what they have today.

A test needs some way to see the title, and reading it out of a finished PDF would be awkward. StartPage already creates a QImage of the page when keepImage is set, and QImage can carry text entries. Storing the title there under "Title" lets a test read it through LastPrintedPage. It has to happen before the image's painter is created, because setText may detach the image. An empty title adds no entry, and the pixels are unaffected either way.

When begin fails, StartDoc still answers -1, and the device is left with the new title. I leave that alone, because the next StartDoc on the DC works out the title afresh from its own DOCINFO and from ownTitle, so a failed start cannot pass its name on to a later document.

Tests should print a page through the scripted dialog, which keeps page images, and check the "Title" text of LastPrintedPage. The cases worth pinning down are a plain name, the 0x96 example, a name with a line break inside, and the 200 accented letters cut to 127. One more should print two documents on one DC, the first as "Score" and the second unnamed, and expect the second page not to say "Score". The existing checks on the answers of StartDoc should hold, because none of those answers change.

@@ -3,6 +3,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QString>
 
 #include <map>
 #include <memory>
@@ -18,6 +20,8 @@
 struct PrintJob {
   std::unique_ptr<QPagedPaintDevice> device;
   int width = 0, height = 0;
+  QString ownTitle;  // the device's title as it came, for documents without a name
+  QString title;     // the title of the latest document; kept page images carry it as "Title"
   std::unique_ptr<QPainter> painter;  // while a document is open
   bool keepImage = false;
   QImage image;
@@ -46,6 +50,56 @@
 PrintJob* jobOf(HDC hdc) {
   auto it = jobs().find(hdc);
   return it == jobs().end() ? nullptr : &it->second;
+}
+
+// The title that a device gives its document: a printer's job name or a PDF file's title.
+// Other devices have none.
+QString deviceTitle(const QPagedPaintDevice& device) {
+  if (auto* printer = dynamic_cast<const QPrinter*>(&device)) return printer->docName();
+  if (auto* pdf = dynamic_cast<const QPdfWriter*>(&device)) return pdf->title();
+  return QString();
+}
+
+void setDeviceTitle(QPagedPaintDevice& device, const QString& title) {
+  if (title == deviceTitle(device)) return;
+  if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setDocName(title);
+  else if (auto* pdf = dynamic_cast<QPdfWriter*>(&device)) pdf->setTitle(title);
+}
+
+// The Windows-1252 bytes 0x80..0x9F, where the code page differs from Latin-1; U+FFFD for the
+// five that it leaves undefined.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Cuts a name to the 255 bytes of UTF-8 that a print queue takes, between characters. The
+// name holds no surrogates: Windows-1252 has no characters that need them.
+QString cutToQueueLimit(const QString& name) {
+  constexpr int kMaxBytes = 255;
+  int bytes = 0;
+  for (int i = 0; i < name.size(); ++i) {
+    const char16_t c = name.at(i).unicode();
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes > kMaxBytes) return name.left(i);
+  }
+  return name;
+}
+
+// The caller's name for the document (Windows-1252 bytes) as a one-line title; empty when
+// there is none or it is blank.
+QString documentName(const DOCINFO* info) {
+  if (!info || !info->lpszDocName) return QString();
+  QString name;
+  for (const char* p = info->lpszDocName; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) name += QChar(u' ');
+    else if (c >= 0x80 && c < 0xA0) name += QChar(kCp1252High[c - 0x80]);
+    else name += QChar(char16_t(c));
+  }
+  return cutToQueueLimit(name.trimmed());
 }
 
 // Ends the page's drawing: the DC's calls reach no painter until the next page.
@@ -77,6 +131,7 @@
   job.width = width;
   job.height = height;
   job.keepImage = keepPageImage;
+  job.ownTitle = deviceTitle(*job.device);
   return dc;
 }
 
@@ -113,9 +168,15 @@
 
 }  // namespace detail
 
-int StartDoc(HDC hdc, const DOCINFO*) {
+// The document goes by the name that the caller gives it, or else by the device's own title
+// (not by the name of an earlier document on the same DC).
+int StartDoc(HDC hdc, const DOCINFO* info) {
   PrintJob* job = jobOf(hdc);
   if (!job || job->painter) return 0;
+  // Set before the painter begins: the device may use its title from then on.
+  const QString name = documentName(info);
+  job->title = name.isEmpty() ? job->ownTitle : name;
+  setDeviceTitle(*job->device, job->title);
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(job->device.get())) return -1;
   job->painter = std::move(painter);
@@ -133,6 +194,8 @@
     job->image = QImage(job->width, job->height, QImage::Format_RGB32);
     if (!job->image.isNull()) {
       job->image.fill(Qt::white);
+      // Before the painter is on the image: setting text may detach it.
+      if (!job->title.isEmpty()) job->image.setText(QStringLiteral("Title"), job->title);
       job->imagePainter = std::make_unique<QPainter>(&job->image);
       dc->vector->painters.push_back(job->imagePainter.get());
     }
